Saving and loading config.ini each carry their own copy of the key names for the common settings, the protocol settings and the four address and port texts of a rule. If one copy is changed and the other is not, a saved setting silently comes back as its default. Make each of these keys, with the comment line that goes above a setting, stand in one place that both saving and loading follow. The two section names for the settings should also be written once. The saved bytes, the loaded values and the defaults must stay exactly as they are.

The save side and the load side of the settings file are two separate spellings of the same layout. ConfigText holds literals such as "TCP=1\r\n" and "TCP=0\r\n", and LoadFrom asks the ProfileSnapshot for "Protocol_config" and "TCP". Nothing in the code connects the two, so they agree only because somebody typed them alike.

A mismatch fails quietly. ReadInt returns the caller's default when a key is missing, so a flag saved under one name and looked up under another loads as false, with no error anywhere. The user ticks a protocol, saves, reopens the dialog and finds it off. For a new setting the risk is the same: the compiler accepts a field that is written but never read back.

The flags are the most repetitive part. RING_ROOP, TCP, UDP, ICMP and OTHER each appear twice in a conditional expression on the save side and once more on the load side. The section names are spelled out again in every ReadInt call. The defaults are doubled too: LoadFrom passes 10 for CAP_FPS, while FilterSettings already initialises cap_fps to 10.

I want one list per group of keys that both directions walk. A small function template fits well: VisitCommonKeys takes the settings and a visitor, and calls the visitor with the key, the comment text and the field itself. ConfigText passes const settings and reads the fields, while LoadFrom passes a fresh FilterSettings and assigns to them. Because the settings type is a template parameter, one list serves both without a const_cast. VisitProtocolKeys and VisitRuleTexts follow the same pattern.

The other obvious design is a constexpr table of key names with pointers to members. The common settings mix uint32_t and bool in file order, so such a table would need a variant or two pointers of which one is null, plus code to tell them apart. With the visitor, ordinary overload resolution on the field's type does that work. The order of the calls is also the order of the lines in the file, which keeps the list easy to compare with a real config.ini.

Two pairs of overloads carry the conversions. ValueText turns a bool into "1" or "0", and a uint32_t into the text that Format gives for "%d" after the cast to int. ReadValue does the reverse: a flag is true only when the stored integer equals 1, and a number is cast back to uint32_t. I keep Format as it is, since LIST_NUM still uses it and the number text should come from the same call as before.

The large number case deserves care, because a plain unsigned conversion would look tidier and would change the file. With ring_max at 4294967295, the present code casts to int and writes RING_MAX=-1, and loading casts -1 back to 4294967295. The new code makes the same two casts, so the line is still RING_MAX=-1 and the loaded value is still 4294967295. I move the comments that explain this to the two functions that now do it.

ReadValue uses the value already in the field as the default for a missing key. LoadFrom starts from a default-constructed FilterSettings, so cap_fps holds 10, ring_max holds 0 and the flags are false at that point. An empty file therefore gives 10 for CAP_FPS under the present lines, from the literal, and 10 under the new lines, from the field. The flags pass 0 and compare with 1, which yields false both ways. This takes the repeated defaults out of LoadFrom as well.

A hand-edited flag must also behave as it does now. RING_ROOP=2 loads as false today because 2 is not equal to 1, and the bool overload of ReadValue makes the same comparison. Converting the integer directly to bool would turn 2 into true, so the comparison has to stay explicit.

For the saved text, the fixed parts need the same attention as the values. Each of the two settings sections begins with its heading line and the bracketed name, and ends with "\r\n\r\n". SectionStart joins heading and name with the same line ends, and the lambda in ConfigText puts "### " and the line end around each comment. For a TCP flag that is set, the output is still the TCP comment line followed by TCP=1 and CR LF. The pieces are divided exactly as before, and ReplaceWholeFile writes them in order, so only their concatenation reaches the file.

The four rule texts get the same treatment, without a comment argument because they have no comment lines. RuleLine and RuleText already build the numbered name in their own way, and both keep doing so; only the suffix now comes from VisitRuleTexts. For rule 0 with src_ip set to 0.0.0.0, the saved line is 0_LIST_SRC_IP=0.0.0.0 before and after, and the load side looks up the same key with the same capacity.

I leave LIST_NUM and VEC outside the visitors on purpose. Their two directions are not mirror images: saving writes the size of the rules vector, while loading limits the number it reads, and a vec other than 1 is saved as 0 but loaded as it stands. Forcing them through a shared conversion would hide that difference or change it. Their lines keep their present meaning.

Callers see no difference. The functions in the ConfigFile namespace keep their signatures, and the new helpers sit in the unnamed namespace. The capture settings read RING_MAX and CAP_FPS by name through ConfigFile::ReadInt with their own defaults, so those names are still spelled there as well. That is another reason not to rename a key while doing this.

A test should pin down the exact bytes of a save with mixed flags and at least one rule, since a lost blank line or comment would pass a simple round trip. Beside that, a test of the saved bytes should set every flag separately, since two swapped fields in a visitor would cancel out unnoticed in a round trip. It should also use four different rule texts and a ring_max above INT_MAX. Loading an empty file should give cap_fps of 10 and all flags false, and a flag stored as 2 should load as false.

@@ -20,11 +20,40 @@
 // pieces with ConfigText, adds the old file's capture section unchanged, and hands the pieces to
 // ReplaceWholeFile. Only a successful Write moves the shared change count on. The single-key
 // readers go to ProfileFile on the settings path with each call. kDialogTextCapacity is the buffer
-// size for rule texts, so at most 1023 characters each.
+// size for rule texts, so at most 1023 characters each. ConfigText and LoadFrom walk the same
+// Visit functions, so what one writes under a key the other reads under that key.
 constexpr size_t kDialogTextCapacity = 1024;
+constexpr const char* kCommonSection = "Common_config";
+constexpr const char* kProtocolSection = "Protocol_config";
 
 // Shared by every thread through ChangeCount and MarkChanged; it only ever grows, starting from 0.
 std::atomic<uint64_t> change_count{0};
+
+// The keys of each settings section in file order, each with the text of the comment line above
+// it and its field. The settings are const when saving; when loading, the visitor fills them in.
+template <typename Settings, typename Visitor>
+void VisitCommonKeys(Settings& s, Visitor visit) {
+  visit("RING_MAX", "RingBuffMaxSize(0:無効 1～n:Kbyte)", s.ring_max);
+  visit("RING_ROOP", "ループ(0:無効 1:有効)", s.ring_roop);
+  visit("CAP_FPS", "受信間隔(ms)", s.cap_fps);
+}
+
+template <typename Settings, typename Visitor>
+void VisitProtocolKeys(Settings& s, Visitor visit) {
+  visit("TCP", "TCP(0:無効 1:有効)", s.tcp);
+  visit("UDP", "UDP(0:無効 1:有効)", s.udp);
+  visit("ICMP", "ICMP(0:無効 1:有効)", s.icmp);
+  visit("OTHER", "その他(0:無効 1:有効)", s.other);
+}
+
+// The text fields of one rule, in file order; the key is the part after "_LIST_".
+template <typename Rule, typename Visitor>
+void VisitRuleTexts(Rule& r, Visitor visit) {
+  visit("SRC_IP", r.src_ip);
+  visit("SRC_PORT", r.src_port);
+  visit("DEST_IP", r.dest_ip);
+  visit("DEST_PORT", r.dest_port);
+}
 
 std::string Format(const char* format, int value) {
   char line[64];
@@ -32,8 +61,27 @@
   return line;
 }
 
+// "%d" as the file has always held it: values above INT_MAX appear negative and read back to the
+// same 32 bits.
+std::string ValueText(uint32_t value) { return Format("%d", static_cast<int>(value)); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
+std::string SectionStart(const char* heading, const char* section) {
+  return std::string(heading) + "\r\n[" + section + "]\r\n";
+}
+
 std::string RuleLine(int number, const char* key, const std::string& value) {
   return std::to_string(number) + "_LIST_" + key + "=" + value + "\r\n";
+}
+
+// `value` comes in holding its default, which a missing key leaves as it is.
+void ReadValue(const ProfileSnapshot& p, const char* section, const char* key, uint32_t& value) {
+  // The cast undoes ValueText's "%d": a stored -1 loads as 4294967295.
+  value = static_cast<uint32_t>(p.ReadInt(section, key, static_cast<int>(value)));
+}
+
+void ReadValue(const ProfileSnapshot& p, const char* section, const char* key, bool& value) {
+  value = p.ReadInt(section, key, value ? 1 : 0) == 1;
 }
 
 std::string RuleText(const ProfileSnapshot& profile, int number, const char* key) {
@@ -44,37 +92,26 @@
 // Write appends the capture section after these pieces, so the blank lines pushed last keep it
 // apart from the rules.
 std::vector<std::string> ConfigText(const FilterSettings& s) {
-  std::vector<std::string> pieces = {
-      "#共通設定--------------------------------\r\n[Common_config]\r\n",
-      "### RingBuffMaxSize(0:無効 1～n:Kbyte)\r\n",
-      // "%d" as the file has always held it: values above INT_MAX appear
-      // negative and read back to the same 32 bits.
-      Format("RING_MAX=%d\r\n", static_cast<int>(s.ring_max)),
-      "### ループ(0:無効 1:有効)\r\n",
-      s.ring_roop ? "RING_ROOP=1\r\n" : "RING_ROOP=0\r\n",
-      "### 受信間隔(ms)\r\n",
-      Format("CAP_FPS=%d\r\n", static_cast<int>(s.cap_fps)),
-      "\r\n\r\n",
-      "#プロトコル設定--------------------------------\r\n[Protocol_config]\r\n",
-      "### TCP(0:無効 1:有効)\r\n",
-      s.tcp ? "TCP=1\r\n" : "TCP=0\r\n",
-      "### UDP(0:無効 1:有効)\r\n",
-      s.udp ? "UDP=1\r\n" : "UDP=0\r\n",
-      "### ICMP(0:無効 1:有効)\r\n",
-      s.icmp ? "ICMP=1\r\n" : "ICMP=0\r\n",
-      "### その他(0:無効 1:有効)\r\n",
-      s.other ? "OTHER=1\r\n" : "OTHER=0\r\n",
-      "\r\n\r\n",
-      "#IP・Port設定--------------------------------\r\n[IP_config]\r\n",
-      Format("LIST_NUM=%d\r\n", static_cast<int>(s.rules.size())),
+  std::vector<std::string> pieces;
+  const auto add_setting = [&pieces](const char* key, const char* comment, auto value) {
+    pieces.push_back(std::string("### ") + comment + "\r\n");
+    pieces.push_back(std::string(key) + "=" + ValueText(value) + "\r\n");
   };
+  pieces.push_back(SectionStart("#共通設定--------------------------------", kCommonSection));
+  VisitCommonKeys(s, add_setting);
+  pieces.push_back("\r\n\r\n");
+  pieces.push_back(
+      SectionStart("#プロトコル設定--------------------------------", kProtocolSection));
+  VisitProtocolKeys(s, add_setting);
+  pieces.push_back("\r\n\r\n");
+  pieces.push_back("#IP・Port設定--------------------------------\r\n[IP_config]\r\n");
+  pieces.push_back(Format("LIST_NUM=%d\r\n", static_cast<int>(s.rules.size())));
   for (size_t i = 0; i < s.rules.size(); ++i) {
     const FilterRule& r = s.rules[i];
     const int n = static_cast<int>(i);
-    pieces.push_back(RuleLine(n, "SRC_IP", r.src_ip));
-    pieces.push_back(RuleLine(n, "SRC_PORT", r.src_port));
-    pieces.push_back(RuleLine(n, "DEST_IP", r.dest_ip));
-    pieces.push_back(RuleLine(n, "DEST_PORT", r.dest_port));
+    VisitRuleTexts(r, [&](const char* key, const std::string& text) {
+      pieces.push_back(RuleLine(n, key, text));
+    });
     // Any vec other than 1, a hand-edited 2 for instance, is saved as 0.
     pieces.push_back(RuleLine(n, "VEC", r.vec == 1 ? "1" : "0"));
     pieces.push_back("\r\n");
@@ -86,24 +123,19 @@
 
 FilterSettings LoadFrom(const ProfileSnapshot& p) {
   FilterSettings s;
-  // The cast undoes Write's "%d": a stored -1 loads as 4294967295.
-  s.ring_max = static_cast<uint32_t>(p.ReadInt("Common_config", "RING_MAX", 0));
-  s.ring_roop = p.ReadInt("Common_config", "RING_ROOP", 0) == 1;
-  s.cap_fps = static_cast<uint32_t>(p.ReadInt("Common_config", "CAP_FPS", 10));
-  s.tcp = p.ReadInt("Protocol_config", "TCP", 0) == 1;
-  s.udp = p.ReadInt("Protocol_config", "UDP", 0) == 1;
-  s.icmp = p.ReadInt("Protocol_config", "ICMP", 0) == 1;
-  s.other = p.ReadInt("Protocol_config", "OTHER", 0) == 1;
+  VisitCommonKeys(s, [&p](const char* key, const char*, auto& value) {
+    ReadValue(p, kCommonSection, key, value);
+  });
+  VisitProtocolKeys(s, [&p](const char* key, const char*, auto& value) {
+    ReadValue(p, kProtocolSection, key, value);
+  });
   // A negative LIST_NUM loads no rules, and one above 10000 loads only rules 0 to 9999.
   const int count =
       std::clamp(p.ReadInt("IP_config", "LIST_NUM", 0), 0, ConfigFile::kMaxLoadedRules);
   s.rules.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     FilterRule& r = s.rules[static_cast<size_t>(i)];
-    r.src_ip = RuleText(p, i, "SRC_IP");
-    r.src_port = RuleText(p, i, "SRC_PORT");
-    r.dest_ip = RuleText(p, i, "DEST_IP");
-    r.dest_port = RuleText(p, i, "DEST_PORT");
+    VisitRuleTexts(r, [&](const char* key, std::string& text) { text = RuleText(p, i, key); });
     // vec is kept as read, without narrowing it to 0 or 1.
     r.vec = p.ReadInt("IP_config", std::to_string(i) + "_LIST_VEC", 0);
   }
